Several commands of the Mark menu report success when there is nothing for them to do. Archive Completed on a page without completed lines, Mark All or Unmark All on an empty page, and Unmark Line on an empty row all come back as done, so the user cannot tell that nothing happened. Archive and Delete on a blank row even flags that row as modified, which makes the page look unsaved.

These commands should be refused in such cases, as Mark Line already is on an empty line, and should leave the page unchanged. Commands that do find an entry should behave as before.

The Mark menu already has a way to say that a command did not apply. `markOne` returns false for an empty line, and `applyMarkCommand` can answer `MarkResult::Refused`, which the header describes as the warning beep. The other commands do not use it consistently. `archiveCompleted` skips lines that are not flagged and then returns `MarkResult::Done`, whether or not it met a flagged one. `kCmdMarkAll` drops what `markOne` tells it, and `kCmdUnmarkLine` and `kCmdUnmarkAll` return `Done` unconditionally.

The worst case is `kCmdArchiveLineDelete` on a blank row, because it also changes the page. `archiveOne` treats a line with nothing to archive as a success, so the command goes on to `clearOne`, which blanks an already blank line and calls `markModified`. Take row 7 of a page whose `loadedCount` is 3, with the row blank and unmodified. Today the result is `Done` and row 7 carries the modified flag. The page then counts as changed, and the user is probably asked to save it on leaving, although nothing on it differs. With the new check the result is `Refused` and the flag stays blank.

The rule I want is the one `markOne` follows: an operation that is merely redundant still succeeds, and only the absence of anything to work on is refused. Marking a completed line again is `Done` today, so unmarking an entry that carries no mark should stay `Done` too. I could refuse whenever no byte changes, using the return value of `setCompletion` alone, but then Unmark Line on an ordinary open entry would start to beep, and that is a stricter rule than the one Mark Line applies.

For a single line, unmarking therefore succeeds if a flag was removed or if the line holds an entry. The flag has to count on its own, because `isEmpty` looks only at the description and the DayMark. A line without either can still carry a stray "C", and Unmark Line must go on removing it. Unmark All applies the same idea to the page, and it keeps its present restriction of touching only lines whose flag equals `kCompleted`.

`archiveCompleted` needs to remember whether it did anything. A flagged line with an entry counts, since it was archived. With `deleteAfter` set, any flagged line counts, since it is cleared even when there was nothing to archive. Without `deleteAfter`, a flagged but empty line does not count, because nothing is written and nothing on the page changes. On a page with three open entries and no "C" flag, `kCmdArchiveCompletedDelete` passes over every line and returns `Done` today; with the change it returns `Refused`. If one of the three is flagged, that line is archived and cleared and the result is `Done` as before.

The archiving variants of Mark All need no check of their own. They mark the page first and then hand over to `archiveCompleted`, which picks its lines by the flag. If the page has no entries, nothing gets flagged and that function refuses. Returning early when marking found nothing would look equivalent, but it would stop `kCmdMarkAllArchiveDelete` from clearing an empty line that already carries a "C". So I ignore the result of marking there and use it only for plain `kCmdMarkAll`.

Archive and Delete needs the most care, because `isEmpty` is the wrong test for it. A line with only a start time has no description or DayMark, yet the command clears it today, and that is useful. I compare the whole line with a fresh `DiaryLine`, which is all blanks, so times or a leftover flag still make the line deletable. There is also the row that was read from the file as blank. Saving a blank row is what frees its record, so an unmodified row below `loadedCount` must still be cleared and flagged. Once such a row is flagged, the save already has its work, and a second attempt can be refused.

The check for a blank row comes before `archiveOne`, so a refused command never reaches the archive. A line with text still goes through the archive first, and a failed write still returns `ArchiveFailed` with the line left in place. In `archiveCompleted` a failed write also returns immediately, whatever was handled above it, so a failure is never reported as a refusal.

The signature and the `MarkResult` values stay as they are, so callers compile unchanged. What they notice is `Refused` in cases that used to give `Done`. The page command code passes the store's own page to `applyMarkCommand`, and I expect it to beep on `Refused`, as the header says. The branch that handles the result is still worth checking.

Tests should pin down both sides of the rule. On a blank page, Mark All, Unmark All, Archive Completed and Archive and Delete should return `Refused` with `anyModified()` false. Unmark Line should be `Done` on an open entry and `Refused` on an empty, unflagged row. Archive and Delete should still be `Done` for a row that holds only a start time, and for an unmodified blank row below `loadedCount`. An empty row flagged "C" is a good last case: Archive Completed refuses it, while the deleting variant clears it.

@@ -11,7 +11,8 @@
 // file. applyMarkCommand picks the per-line helpers, which change the DiaryPage and flag the rows
 // they change; tidyDiary leaves the page alone and works through the store's index and a
 // DiaryRecordWriter. On both paths the archive line is written before the line or record is
-// removed, so a failed write leaves the entry where it was.
+// removed, so a failed write leaves the entry where it was. A mark command that finds nothing to
+// work on is refused and leaves the page as it is.
 bool setCompletion(DiaryPage& page, int i, char flag)
 {
     DiaryLine& line = page.lines[i];
@@ -35,15 +36,57 @@
     return true;
 }
 
+// Marks every entry of the page; false when it has none.
+bool markAll(DiaryPage& page)
+{
+    bool found = false;
+    for (int i = 0; i < kDiaryPageLines; ++i)
+        if (markOne(page, i))
+            found = true;
+    return found;
+}
+
+// Takes the flag off the line. An entry without a flag counts as unmarked; only an empty line that
+// had no flag either is refused.
+bool unmarkOne(DiaryPage& page, int i)
+{
+    const bool cleared = setCompletion(page, i, ' ');
+    return cleared || !page.lines[i].isEmpty();
+}
+
+// Unmarks every completed line; false when the page has neither entries nor completed lines.
+bool unmarkAll(DiaryPage& page)
+{
+    bool found = false;
+    for (int i = 0; i < kDiaryPageLines; ++i) {
+        const bool completed = page.lines[i].completion() == kCompleted;
+        if (completed)
+            setCompletion(page, i, ' ');
+        if (completed || !page.lines[i].isEmpty())
+            found = true;
+    }
+    return found;
+}
+
 bool archiveOne(const DiaryPage& page, int i, const std::string& archiveName, const ArchiveStamp& stamp)
 {
     const DiaryLine& line = page.lines[i];
-    // Nothing to archive counts as success, so Archive and Delete goes on to clear such a line.
+    // Nothing to archive counts as success, so Archive and Delete goes on to clear a line that
+    // holds only times or a flag.
     if (!diaryLineArchivable(line))
         return true;  // nothing to archive
     return appendArchiveLine(archiveName, diaryArchiveLine(line, page.day, page.month, page.year, stamp));
 }
 
+// Whether clearing the line would achieve nothing: it is blank throughout, times and flag included,
+// and no record waits to be freed. A blank line read from the file has such a record until the line
+// is flagged.
+bool nothingToDelete(const DiaryPage& page, int i)
+{
+    const bool recordToFree = i < page.loadedCount && !page.isModified(i);
+    return page.lines[i] == DiaryLine() && !recordToFree;
+}
+
 void clearOne(DiaryPage& page, int i)
 {
     page.lines[i].clear();
@@ -51,10 +94,12 @@
     page.markModified(i);
 }
 
-// Archives (and deletes) every line flagged "C", top to bottom.
+// Archives (and deletes) every line flagged "C", top to bottom. Refused when no line was archived
+// or deleted.
 MarkResult archiveCompleted(DiaryPage& page, bool deleteAfter, const std::string& archiveName,
                             const ArchiveStamp& stamp)
 {
+    bool handled = false;
     for (int i = 0; i < kDiaryPageLines; ++i) {
         if (page.lines[i].completion() != kCompleted)
             continue;
@@ -62,10 +107,12 @@
         // deleteAfter is set; this line and those below keep their text and flag.
         if (!archiveOne(page, i, archiveName, stamp))
             return MarkResult::ArchiveFailed;
+        if (deleteAfter || diaryLineArchivable(page.lines[i]))
+            handled = true;
         if (deleteAfter)
             clearOne(page, i);
     }
-    return MarkResult::Done;
+    return handled ? MarkResult::Done : MarkResult::Refused;
 }
 
 }  // namespace
@@ -112,26 +159,22 @@
             return MarkResult::ArchiveFailed;
         return markOne(page, c) ? MarkResult::Done : MarkResult::Refused;
     case kCmdArchiveLineDelete:
+        if (nothingToDelete(page, c))
+            return MarkResult::Refused;
         if (!archiveOne(page, c, archiveName, stamp))
             return MarkResult::ArchiveFailed;
         clearOne(page, c);
         return MarkResult::Done;
-    case kCmdUnmarkLine: setCompletion(page, c, ' '); return MarkResult::Done;
-    case kCmdMarkAll:
+    case kCmdUnmarkLine: return unmarkOne(page, c) ? MarkResult::Done : MarkResult::Refused;
+    case kCmdMarkAll: return markAll(page) ? MarkResult::Done : MarkResult::Refused;
     case kCmdMarkAllArchive:
     case kCmdMarkAllArchiveDelete:
         // All lines are marked first because archiveCompleted picks its lines by the flag. If the
-        // archive then fails, the marks stay.
-        for (int i = 0; i < kDiaryPageLines; ++i)
-            markOne(page, i);
-        if (command == kCmdMarkAll)
-            return MarkResult::Done;
+        // archive then fails, the marks stay. A page without entries is refused by archiveCompleted,
+        // which still clears an empty line that carries a flag.
+        markAll(page);
         return archiveCompleted(page, command == kCmdMarkAllArchiveDelete, archiveName, stamp);
-    case kCmdUnmarkAll:
-        for (int i = 0; i < kDiaryPageLines; ++i)
-            if (page.lines[i].completion() == kCompleted)
-                setCompletion(page, i, ' ');
-        return MarkResult::Done;
+    case kCmdUnmarkAll: return unmarkAll(page) ? MarkResult::Done : MarkResult::Refused;
     case kCmdArchiveCompleted: return archiveCompleted(page, false, archiveName, stamp);
     case kCmdArchiveCompletedDelete: return archiveCompleted(page, true, archiveName, stamp);
     default: return MarkResult::Refused;
